The two benchmarks for the network actor manager identify their records by a bare loop number. That one number decides the VID, the actor type, whether the record stands in view and whether it is moved, and the main actor is recognised by a literal 1 in one place and by a comparison with 0 in others. A reader has to keep this numbering in mind to follow either setup. The setups should say plainly which record is the main character, which ones stand in view and which ones are far off. Both benchmarks must keep measuring the same records, with the same VIDs, types, positions and moves.

Today `Record(int i)` turns one number into a whole record. The VID is `DWORD(i + 1)`, the type is a player when `i == 0` and an enemy otherwise, and the position depends on whether `i` is below `c_iInView`. All of these are conventions about the number, and none of them is visible at a call such as `Record(i)`.

The conventions also leak into the benchmarks. `BM_NetworkActorUpdate` calls `actors.SetMainActor(1)` and then skips the move with `if (i != 0)`. Both refer to the same actor, once by its VID and once by its index, and the two differ by one. The comment inside `Record` about VIDs starting at 1 exists mainly to explain that offset. A comment that has to reconcile two numbering schemes is a good sign that one of them should go.

The VID is the identity to keep, because it is what the manager itself works with: `SetMainActor` takes it and the move record carries it. So I give the main actor's VID a name, `c_dwMainActorVID`, with the value 1 that is used now. The type test in `Record`, the call to `SetMainActor` and the test that leaves the main character standing can then all use that one name. I avoid the shorter `c_dwMainVID`, since `CPythonCharacterManager` already has a constant of that name with a quite different meaning.

`Record` then takes what a record really differs by: its VID and its point. The race and the two speeds stay inside it, because they are the same for all records. The branch on `c_iInView` leaves the function, so `Record` no longer needs to know how many records are in view or how the crowd is laid out.

The layout moves to one function, `Records()`, which returns the full list. It has two loops, one for the grid round the main character and one for the far records. I prefer this to keeping a conditional in a single loop, because the two groups share very little: the grid takes its x from the column and its y from the row, while the far ones take their x from the running number and only their y from the remainder by 100. With two loops, each formula stands next to the comment that explains it.

A smaller step would be to name the main VID and leave `Record(i)` as it is. That would tidy the literal 1, but both benchmarks would still run their own numbered loop over the same 10,000 records and the in-view branch would stay hidden. With a shared list, both setups become range-based loops over records, and it is clear at a glance that the yardstick interpolates the same records the manager is given.

Record 250 is a useful example. Under the present code its VID is 251, its offset is 50 * 37 = 1850 and its row is 2, so it stands at (51850, 50082) as an enemy. In the new grid loop, `dwVID` has been raised 250 times from 1 and is again 251, `lColumn` is 50 and `lRow` is 2, which gives the same point. The type comes out as enemy because 251 is not the main actor's VID.

The boundary between the groups matters more. Record 1000 is the first one out of view: today it gets VID 1001 and the point (80000 + 11000, 10000 + 0), that is (91000, 10000). The second loop starts at `c_iInView`, not at 0, so the factor 11 is still applied to 1000 and the point is the same. Starting that loop at 0 would pull the first far record in to x = 80000. That is still out of view, but it would be a different scene. `dwVID` runs on across both loops, so there is neither a gap nor a repeated VID between 1000 and 1001.

The first record deserves its own check. At `i` equal to 0, both the column and the row are 0, so it stands at (50000, 50000) with VID 1 and becomes the player. In `BM_NetworkActorUpdate` it is appended and not moved, as now, because its VID equals `c_dwMainActorVID`. In `BM_PlainRecordInterpolation` it does move, as it does today, so the comment on that difference stays and only speaks of the main character where it spoke of record 0.

The order of calls on the manager does not change: each record is appended and then moved before the next one is appended, in ascending VID order. What does change is that all the records exist before the first append. The loop runs over the temporary that `Records()` returns, and a range-based `for` keeps that temporary alive until the loop ends. It is therefore gone before the untimed step, and the list does not occupy memory while the manager is being measured.

In the plain benchmark the vector itself is what gets measured, so its shape matters. `Records()` reserves `c_iRecords` places before filling them, and the returned vector is either constructed in place or moved, so the elements are contiguous as before. Each move is still computed from the record's current position before `StartMoveTo` is called on it. The start times may differ by a tiny amount because the records are built beforehand, but against a duration of about 24 days that has no practical effect on the timed branch.

The timed part of the yardstick stays as it is. It spells out the interpolation by hand, and `AdvancePosition(DWORD)` on the record does nearly the same, so calling that is tempting. However, this loop is meant to be an independent plain loop to compare the manager with. Swapping its body would alter what is compared, which is a different question from how the records are set up.

The main safeguard is the check after the untimed step, which requires exactly 1,000 instances and all 10,000 records. It would catch a wrong group size, and it would catch far records that drift into the 20000 pixels the manager shows. It would not notice a shifted grid, so the examples above, VID 251 at (51850, 50082) and VID 1001 at (91000, 10000), are the values to confirm by hand. Running both benchmarks before and after is also worthwhile, and I expect their figures to agree within the usual noise.

@@ -15,27 +15,22 @@
 {
 constexpr int c_iRecords = 10000;
 constexpr int c_iInView = 1000;
+// The main character's VID; the other records take the VIDs that follow it.
+constexpr DWORD c_dwMainActorVID = 1;
 constexpr LONG c_lMainX = 50000;
 constexpr LONG c_lMainY = 50000;
 
-// Record i: the first thousand round the main character (the first of them), the rest far off; each on a long move.
-SNetworkActorData Record(int i)
+// A record standing at the point: a player under the main character's VID, an enemy under any other.
+SNetworkActorData Record(DWORD dwVID, LONG lPosX, LONG lPosY)
 {
     SNetworkActorData kData;
-    // VIDs start at 1, which makes record 0 the main actor set by SetMainActor(1).
-    kData.m_dwVID = DWORD(i + 1);
-    kData.m_bType = i == 0 ? CInstanceBase::INSTANCE_TYPE_PLAYER : CInstanceBase::INSTANCE_TYPE_ENEMY;
+    kData.m_dwVID = dwVID;
+    kData.m_bType =
+        dwVID == c_dwMainActorVID ? CInstanceBase::INSTANCE_TYPE_PLAYER : CInstanceBase::INSTANCE_TYPE_ENEMY;
     kData.m_dwRace = benchscene::SActorScene::c_dwRace;
     kData.m_dwMovSpd = 100;
     kData.m_dwAtkSpd = 100;
-    // Records in view form a grid 100 wide: record 250 has offset 50 * 37 = 1850 and row 2, so it
-    // stands at (51850, 50082). The far ones begin with record 1000 at (91000, 10000), at least
-    // 41000 from the main character on x.
-    const LONG lOffset = LONG(i % 100) * 37;
-    if (i < c_iInView)
-        kData.SetPosition(c_lMainX + lOffset, c_lMainY + LONG(i / 100) * 41);
-    else
-        kData.SetPosition(c_lMainX + 30000 + LONG(i) * 11, c_lMainY - 40000 + lOffset);
+    kData.SetPosition(lPosX, lPosY);
     return kData;
 }
 
@@ -52,6 +47,31 @@
     return kMove;
 }
 
+// The records of both benchmarks in ascending VID order: the main character, the others in view, the far ones.
+std::vector<SNetworkActorData> Records()
+{
+    std::vector<SNetworkActorData> kRecords;
+    kRecords.reserve(c_iRecords);
+    DWORD dwVID = c_dwMainActorVID;
+    // In view: a grid 100 wide with the main character at its first place. VID 251 is in column 50
+    // (50 * 37 = 1850) and row 2, so it stands at (51850, 50082).
+    for (int i = 0; i < c_iInView; ++i)
+    {
+        const LONG lColumn = LONG(i % 100);
+        const LONG lRow = LONG(i / 100);
+        kRecords.push_back(Record(dwVID++, c_lMainX + lColumn * 37, c_lMainY + lRow * 41));
+    }
+    // Out of view: the first is VID 1001 at (91000, 10000), and each is at least 41000 from the
+    // main character on x.
+    for (int i = c_iInView; i < c_iRecords; ++i)
+    {
+        const LONG lPosX = c_lMainX + 30000 + LONG(i) * 11;
+        const LONG lPosY = c_lMainY - 40000 + LONG(i % 100) * 37;
+        kRecords.push_back(Record(dwVID++, lPosX, lPosY));
+    }
+    return kRecords;
+}
+
 void BM_NetworkActorUpdate(benchmark::State& state)
 {
     const benchscene::SUsualActorScene scene;
@@ -60,13 +80,13 @@
     // first, it also outlives actors.
     CPythonCharacterManager characters;
     CNetworkActorManager actors;
-    actors.SetMainActor(1);
-    for (int i = 0; i < c_iRecords; ++i)
+    actors.SetMainActor(c_dwMainActorVID);
+    for (const SNetworkActorData& c_rkData : Records())
     {
-        const SNetworkActorData kData = Record(i);
-        actors.AppendActor(kData);
-        if (i != 0)
-            actors.MoveActor(MoveOf(kData));
+        actors.AppendActor(c_rkData);
+        // The main character stands still; the others set out on their long moves.
+        if (c_rkData.m_dwVID != c_dwMainActorVID)
+            actors.MoveActor(MoveOf(c_rkData));
     }
     // One untimed step comes first, so that the loop measures the steady state; the check after it
     // demands exactly the 1,000 planned instances and all 10,000 records.
@@ -83,15 +103,13 @@
 
 void BM_PlainRecordInterpolation(benchmark::State& state)
 {
-    std::vector<SNetworkActorData> kRecords;
-    kRecords.reserve(c_iRecords);
-    for (int i = 0; i < c_iRecords; ++i)
+    std::vector<SNetworkActorData> kRecords = Records();
+    for (SNetworkActorData& rkData : kRecords)
     {
-        kRecords.push_back(Record(i));
-        const SNetworkMoveActorData kMove = MoveOf(kRecords.back());
-        // Fills the source, destination, start time and duration that the timed loop reads. Record
-        // 0 moves here too, unlike in BM_NetworkActorUpdate.
-        kRecords.back().StartMoveTo(kMove.m_dwTime, kMove.m_lPosX, kMove.m_lPosY, kMove.m_dwDuration);
+        const SNetworkMoveActorData kMove = MoveOf(rkData);
+        // Fills the source, destination, start time and duration that the timed loop reads. The
+        // main character moves here too, unlike in BM_NetworkActorUpdate.
+        rkData.StartMoveTo(kMove.m_dwTime, kMove.m_lPosX, kMove.m_lPosY, kMove.m_dwDuration);
     }
     for (auto _ : state)
     {
